ChunkStreamReader hands out decoded bytes either by copying them with Read or as views with ReadView, but the shared decompression helper in the tests only ever calls Read. The round trips at each size, the hand-made chunks and the table of malformed streams therefore say nothing about ReadView, nor about a caller that switches between the two calls on one reader. Run those three tests through copies, views and a mix of both. Also check that views of a stored chunk held in memory point into the input itself, since avoiding the copy is why ReadView exists.

Decompress is the helper behind most of the reader checks, and its drain lambda takes bytes out in one way: it calls Read into buf, appends the result to out and stops at 0. The mode parameter varies how input reaches the reader, but nothing varies how output leaves it. Any test built on Decompress, including those that go through ErrorOf, therefore exercises Read and never ReadView.

That matters because ReadView is a second public way out of the same class. Its header promises the same bytes, up to k of them, as a view into the input for stored chunks or into the decode buffer otherwise. It also promises that an empty view means the same as a Read of 0. Read can decode a chunk straight into the caller's space when it fits, while ReadView has no such space, so the two calls probably take different paths for the same chunk.

There is already a test that views deliver the same bytes as reads, on a well-formed stream of a little over 3 MiB. It does not touch the awkward inputs: zero-length chunks, ignored flag bits, headers interrupted at each byte, or broken framing. Those inputs already exist as cases in this file, and they only need to be sent through the other call.

The zero-length chunks show the gap best. withEmpty starts with a stored chunk of length 0 and a compressed chunk of length 0, then holds the 64 letters, then ends with another empty chunk. The present comment warns that an empty chunk must not make Read return 0. Suppose ReadView returned an empty view for the first of those chunks: today every check in that test would still pass, because none of them calls ReadView.

With views drained the same way, that fault would stop the loop at once. Decompress would return no bytes instead of 64, so the comparison with RunOfA() would fail, and so would the AtEnd check that follows the drain. That is the kind of failure I want these cases to be able to show.

I prefer to make the way of taking bytes a parameter of Decompress rather than write a second helper for views. The feeding logic for the three modes is the long part and is the same whichever call drains the reader. A second helper would duplicate it, and the two copies could drift apart. An enum next to EMode, with a small TAKES array to loop over, follows the pattern the file already uses for input modes.

Besides copies and views I want a third setting that alternates between them. Both calls advance the same reader, so switching between them can go wrong even when each is right on its own: a view might skip or repeat bytes that a preceding Read left pending. The flag that alternates lives outside the lambda, so in fed mode the order carries on from one fed piece to the next instead of starting again with a copy.

The 64-letter chunk with a read size of 3 makes a good example. Today it is emptied by Read alone, which takes 22 data-bearing calls if each returns as much as was asked: 21 of three bytes and one of a single byte. When the calls alternate under the same assumption, 11 of them are reads and 11 are views, all working through one decoded chunk. The expected result stays RunOfA() in either case, so an error at any handover changes the output.

The span from ReadView is valid only until the next call on the reader, so the drain has to append its bytes to out before asking again. Taking both results as a span keeps one append and one stop condition for all three settings. For views I also check that the size does not exceed readSize. For copies such a check would add little, since writing past buf would be a memory error before any comparison ran.

The new parameter goes before inStep, with the copy as its default. Calls that pass only a stream, a mode and a read size keep their meaning. The calls that give an input step are the round trip and the byte-wise fed case, and both change anyway because they loop over the takes. ErrorOf gets the same trailing parameter with the same default, so its existing two-argument calls still compile and still use Read.

The malformed table gains an inner loop over the takes, and the expected text stays in the same column of the table. Take the overlong length, flags 2 followed by eleven 0x80 bytes: at present CORRUPT_BLOCK_TEXT is required only from Read, in each of the three modes. Afterwards the same text is required from views and from the alternating calls too. This is a fair demand, because the error lies in the chunk and not in the caller's choice of call.

Equal bytes alone do not prove the other half of the header's promise, that a view is taken without a copy. I therefore want one direct test on a stored chunk held in memory. Noise of 5000 bytes is stored behind one flags byte and two length bytes, so its payload starts at offset 3. Views of at most 700 bytes must each point at the next unread position in the stream, and the position must finish at 5003, the end of the stream.

That test is limited to memory input on purpose. The header says the whole stream is read in place in that mode, whereas a source or fed reader keeps input in a buffer of its own whose address a test should not depend on. It also makes no claim that each view is exactly 700 bytes long, because the contract only says up to k. Advancing by v.size() keeps it correct for shorter views.

The cost is that the round trips do three times as much work, including the byte-wise reads of inputs up to 1 MiB. I accept this, since a view size of 1 is where an off-by-one in the pending bytes would show most clearly. The failure messages have to name the take as well as the mode, or a failure in a nested loop could not be traced to the call at fault. No existing expectation is dropped: the copy setting repeats each current check as it stands.

@@ -79,16 +79,32 @@
 // pieces pushed in by the caller.
 enum class EMode { Memory, Source, Fed };
 
-Bytes Decompress(const Bytes& stream, EMode mode, std::size_t readSize, std::size_t inStep = 7777) {
+// The ways to take output: copied by Read, looked at through ReadView, or both in turn on the same
+// reader, where each call has to go on exactly where the other one stopped.
+enum class ETake { Copy, View, Alternate };
+constexpr ETake TAKES[] = {ETake::Copy, ETake::View, ETake::Alternate};
+
+Bytes Decompress(const Bytes& stream, EMode mode, std::size_t readSize, ETake take = ETake::Copy,
+                 std::size_t inStep = 7777) {
     Bytes out;
     std::vector<std::uint8_t> buf(readSize);
-    // Reads until nothing comes. For a fed reader 0 can also mean that the next chunk is still
-    // incomplete, so the callers ask AtEnd separately.
+    // Kept outside the lambda, so the turns go on from one fed piece to the next.
+    bool view = take == ETake::View;
+    // Takes bytes until nothing comes. For a fed reader that can also mean that the next chunk is
+    // still incomplete, so the callers ask AtEnd separately.
     auto drain = [&](ChunkStreamReader& r) {
         for (;;) {
-            std::size_t n = r.Read(buf.data(), buf.size());
-            out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-            if (n == 0) return;
+            std::span<const std::uint8_t> got;
+            if (view) {
+                got = r.ReadView(readSize);
+                EXPECT_LE(got.size(), readSize);
+            } else {
+                got = std::span<const std::uint8_t>(buf.data(), r.Read(buf.data(), buf.size()));
+            }
+            // Copied before the next call on the reader, which ends the life of a view.
+            out.insert(out.end(), got.begin(), got.end());
+            if (got.empty()) return;
+            if (take == ETake::Alternate) view = !view;
         }
     };
     if (mode == EMode::Memory) {
@@ -123,9 +139,9 @@
     return out;
 }
 
-std::string ErrorOf(const Bytes& stream, EMode mode = EMode::Memory) {
+std::string ErrorOf(const Bytes& stream, EMode mode = EMode::Memory, ETake take = ETake::Copy) {
     try {
-        Decompress(stream, mode, 1000);
+        Decompress(stream, mode, 1000, take);
     } catch (const FormatError& e) {
         return e.what();
     }
@@ -192,8 +208,11 @@
                 // A full block needs about eleven fed pieces of 100003 bytes, so the reader has to
                 // keep an unfinished chunk across many calls.
                 std::size_t step = mode == EMode::Fed ? 100003 : 7777;
-                EXPECT_EQ(Decompress(stream, mode, readSize, step), raw)
-                    << "size " << size << " read " << readSize << " mode " << static_cast<int>(mode);
+                for (ETake take : TAKES) {
+                    EXPECT_EQ(Decompress(stream, mode, readSize, take, step), raw)
+                        << "size " << size << " read " << readSize << " mode " << static_cast<int>(mode)
+                        << " take " << static_cast<int>(take);
+                }
             }
         }
     }
@@ -219,21 +238,25 @@
 
 TEST(ChunkStreamReader, DecodesHandMadeChunks) {
     const Bytes hello = Of({'h', 'e', 'l', 'l', 'o'});
-    // Stored chunk, and a stored chunk whose extra flag bits are ignored.
-    EXPECT_EQ(Decompress(Cat(Of({0x02, 0x05}), hello), EMode::Memory, 100), hello);
-    EXPECT_EQ(Decompress(Cat(Of({0x06, 0x05}), hello), EMode::Memory, 100), hello);
-    EXPECT_EQ(Decompress(Cat(Of({0x00, 0x05}), hello), EMode::Memory, 100), hello);
-    // Compressed with flags 1 (no high-compression bit), straight and through the decode buffer.
-    Bytes flags1 = CompressedChunk(0x01, 64, RunBlock());
-    EXPECT_EQ(Decompress(flags1, EMode::Memory, 100), RunOfA());
-    EXPECT_EQ(Decompress(flags1, EMode::Memory, 3), RunOfA());
-    // Zero-length chunks are skipped, stored and compressed alike.
-    Bytes withEmpty = Cat(Cat(Of({0x02, 0x00, 0x03, 0x00, 0x00}), flags1), Of({0x02, 0x00}));
-    // An empty chunk must not make Read return 0, since a caller takes that as the end of the data
-    // and would miss the chunk behind it.
-    EXPECT_EQ(Decompress(withEmpty, EMode::Memory, 100), RunOfA());
-    // Fed one byte at a time, each header is interrupted at every possible place.
-    EXPECT_EQ(Decompress(withEmpty, EMode::Fed, 100, 1), RunOfA());
+    // Compressed with flags 1 (no high-compression bit).
+    const Bytes flags1 = CompressedChunk(0x01, 64, RunBlock());
+    // Zero-length chunks around it, stored and compressed alike.
+    const Bytes withEmpty = Cat(Cat(Of({0x02, 0x00, 0x03, 0x00, 0x00}), flags1), Of({0x02, 0x00}));
+    for (ETake take : TAKES) {
+        SCOPED_TRACE(testing::Message() << "take " << static_cast<int>(take));
+        // Stored chunk, and a stored chunk whose extra flag bits are ignored.
+        EXPECT_EQ(Decompress(Cat(Of({0x02, 0x05}), hello), EMode::Memory, 100, take), hello);
+        EXPECT_EQ(Decompress(Cat(Of({0x06, 0x05}), hello), EMode::Memory, 100, take), hello);
+        EXPECT_EQ(Decompress(Cat(Of({0x00, 0x05}), hello), EMode::Memory, 100, take), hello);
+        // In one go, where Read can decode straight into its buffer, and in steps of three bytes.
+        EXPECT_EQ(Decompress(flags1, EMode::Memory, 100, take), RunOfA());
+        EXPECT_EQ(Decompress(flags1, EMode::Memory, 3, take), RunOfA());
+        // An empty chunk must not make Read return 0 or ReadView come back empty, since a caller
+        // takes that as the end of the data and would miss the chunk behind it.
+        EXPECT_EQ(Decompress(withEmpty, EMode::Memory, 100, take), RunOfA());
+        // Fed one byte at a time, each header is interrupted at every possible place.
+        EXPECT_EQ(Decompress(withEmpty, EMode::Fed, 100, take, 1), RunOfA());
+    }
 }
 
 TEST(ChunkStreamReader, MalformedStreamsFailWithTheReaderTexts) {
@@ -275,11 +298,14 @@
         {"ratio no block can reach", Cat(Of({0x03, 0x80, 0x80, 0x20, 0x06}), block), CORRUPT_BLOCK_TEXT},
         {"overlong length", Cat(Of({0x02}), Bytes(11, 0x80)), CORRUPT_BLOCK_TEXT},
     };
-    // The text must not depend on how the bytes arrive, so each stream goes through all three
-    // inputs.
+    // The text must not depend on how the bytes arrive or how they are taken out, so each stream
+    // goes through all three inputs and, in each, through copies, views and both in turn.
     for (const auto& c : cases) {
         for (EMode mode : {EMode::Memory, EMode::Source, EMode::Fed}) {
-            EXPECT_EQ(ErrorOf(c.stream, mode), c.error) << c.what << " mode " << static_cast<int>(mode);
+            for (ETake take : TAKES) {
+                EXPECT_EQ(ErrorOf(c.stream, mode, take), c.error)
+                    << c.what << " mode " << static_cast<int>(mode) << " take " << static_cast<int>(take);
+            }
         }
     }
 }
@@ -299,6 +325,22 @@
     stream.pop_back();
     EXPECT_EQ(ErrorOf(stream, EMode::Memory), UNEXPECTED_END_TEXT);
     EXPECT_EQ(ErrorOf(stream, EMode::Source), UNEXPECTED_END_TEXT);
+}
+
+// With the whole stream in memory a stored chunk needs no copy at all: its views are the input.
+TEST(ChunkStreamReader, ViewsOfAStoredChunkInMemoryPointIntoTheInput) {
+    Bytes stream = Compress(test::Noise(5000));
+    ChunkStreamReader r{std::span<const std::uint8_t>(stream)};
+    // One byte of flags and two of raw length stand before the payload.
+    std::size_t at = 3;
+    for (auto v = r.ReadView(700); !v.empty(); v = r.ReadView(700)) {
+        ASSERT_LE(v.size(), 700u);
+        EXPECT_EQ(v.data(), stream.data() + at);
+        // A view may be shorter than asked, so its own size says where the next one begins.
+        at += v.size();
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // Views hand out the same bytes as reads, each at most the size asked for, across every input mode.
